The tests for recordings cover a command added by a newer build only from the playing side. Nothing checks what a build with such a command puts into its own recordings. Please cover that: the command must be carried when the player's file leaves it out, and carried with its key when the file binds it. Otherwise its recordings could replay with the wrong keys.

ACommandTheRecordingNeverKnewIsUnboundWhileItPlays registers SELECT_ANOTHER_KOBOLD through bm::add_command and then replays recordings made without it. That is one direction only. The other is a build that has the command and makes a recording itself. The carried settings then have to name the command and its key, because a replay unbinds whatever the recording does not carry. The closing check of the last test searches the carried text for "[" + bm::command_token(k) + ":". It runs with no added command, and it stops at the colon, so it says nothing about which key is carried.

The new test needs the same added command, and today the row and the local struct Removed live inside the first test. Copying them would leave two rows to keep alike. I move both into a small struct, AddedCommand, whose constructor adds the row and whose destructor calls bm::remove_added_commands(). The first test then declares one object at the same point, before its loop, so the command is still there for both "window_save" and "guided_window" and is removed when the test ends, also when an ASSERT returns early. Its token, display name and play operation stay as they are.

I could instead add the command inside the existing classic test, where the token search would pick it up. That would blur a test about the shipped table, and the search would still accept any key after the colon. A separate test asking bm::current_play_settings directly is better: it needs no new recording file, and a failure points at the carried text rather than at a replay out of step.

The new test asks for the settings twice. First the sandbox's interface.txt is as shipped and does not mention the command. The carried text must contain "[SELECT_ANOTHER_KOBOLD:" but not "[SELECT_ANOTHER_KOBOLD:8]". Then the test appends the line [SELECT_ANOTHER_KOBOLD:8], and the text must contain exactly that binding. Suppose the carried text wrongly gave the command some other key after the colon. A search in the present style, for the token and the colon, would accept it, while the new search for the whole bracket fails. The first half matters as well, because without it the key 8 could come from somewhere other than the player's file. I do not pin down what key the command is carried with when it is left out, only that it is not 8.

Two points rest on code elsewhere. The settings are documented as read from the player's files at the time of the call, so the second call should see the changed file. The bindings are written the way the export writes interface.txt, which probably gives 8 back as 8. The key 8 probably also belongs to a movement command in the shipped file. The first test already relies on the file accepting such a shared key, so I keep the same key here. In the new test AddedCommand is declared before the sandbox and the platform, so it outlives them both, and later tests in the same process see the shipped table again.

@@ -25,15 +25,20 @@
 
 const fs::path REAL_PLAY = fs::path(BURROWMIRE_SOURCE_DIR) / "tests" / "record" / "real_play";
 
+// A command the shipped table does not have, in it while this lives.
+struct AddedCommand {
+    AddedCommand() {
+        bm::CommandRow row;
+        row.token = "SELECT_ANOTHER_KOBOLD";
+        row.display_name = "Select Another Kobold";
+        row.play = [](bm::World& world, int32_t actor) { return world.select_next_kobold(actor), false; };
+        bm::add_command(row);
+    }
+    ~AddedCommand() { bm::remove_added_commands(); }
+};
+
 TEST(SameVersionReplay, ACommandTheRecordingNeverKnewIsUnboundWhileItPlays) {
-    bm::CommandRow added;
-    added.token = "SELECT_ANOTHER_KOBOLD";
-    added.display_name = "Select Another Kobold";
-    added.play = [](bm::World& world, int32_t actor) { return world.select_next_kobold(actor), false; };
-    bm::add_command(added);
-    struct Removed {
-        ~Removed() { bm::remove_added_commands(); }
-    } removed;
+    const AddedCommand added;
 
     for (const char* name : {"window_save", "guided_window"}) {
         SCOPED_TRACE(name);
@@ -75,4 +80,21 @@
         EXPECT_NE(carried.find("[" + bm::command_token(k) + ":"), std::string::npos) << bm::command_token(k);
 }
 
+// The other way round: a build with a command of its own carries it too, with
+// the key the player's file gives it, so its recordings play with that key.
+TEST(SameVersionReplay, ARecordingCarriesAnAddedCommandsKey) {
+    const AddedCommand added;
+    test_support::GameSandbox sandbox;
+    platform::HeadlessPlatform system(std::string(), stdout, false, 0, bm::resolve_script_key_token);
+    // The shipped file leaves the command out: carried, but not with that key.
+    const std::string left_out = bm::current_play_settings(system);
+    EXPECT_NE(left_out.find("[SELECT_ANOTHER_KOBOLD:"), std::string::npos);
+    EXPECT_EQ(left_out.find("[SELECT_ANOTHER_KOBOLD:8]"), std::string::npos);
+
+    sandbox.dir().write("data/init/interface.txt",
+                        sandbox.dir().read("data/init/interface.txt") + "\n[SELECT_ANOTHER_KOBOLD:8]\n");
+    const std::string bound = bm::current_play_settings(system);
+    EXPECT_NE(bound.find("[SELECT_ANOTHER_KOBOLD:8]"), std::string::npos);
+}
+
 }  // namespace
